ReadDocumentAt gives no value, as if the caller had stopped it, when the read before qpdf fails with a PdfError and no stop was asked for. Such a file should get qpdf's answer, while a read the caller really stopped must still give no value.

The catch around the light read in Read returns std::nullopt for any PdfError, on the assumption that only a Stop can refuse a read there because no budget is set yet. That leaves out a source that fails for another reason, such as a disk error, which it probably reports as a PdfError too; how the source reports it still has to be checked. The header promises no value only where stopped ended the read, so the caller would take a failed read for an interrupted one and learn nothing about the file.

The catch therefore has to ask stopped() before it returns, and otherwise go on to ReadWithQpdf. Returning an unopened DocumentReading at once would be shorter, but it would decide about the file before qpdf has tried. ReadDocumentAt and ReadDocumentThroughQpdfAt are also meant to agree, and falling through lets qpdf decide in both.

Asking again has a catch of its own. The source asks the predicate at a read, and the handler asks it later, so a predicate that answers true once and then false would have its Stop mistaken for an ordinary failure. Read therefore wraps the caller's predicate so that a true answer is kept. The source receives a copy of the wrapper, so the kept answer lives in a shared_ptr: all copies see the same state, and none depends on a local variable of Read. The wrapper also goes to ReadWithQpdf, so a Stop seen earlier still counts there.

Take a light read that throws PdfError while the predicate always answers false: today the result is std::nullopt, and afterwards it is whatever ReadWithQpdf gives, probably a reading with opened false if the same read fails again. Take a predicate that answers true at one read and false from then on, with that read throwing: the result is std::nullopt today and stays so, because the true answer is kept. A test should pin down the second case with such a one-time predicate; the first needs a source whose read fails without a Stop.

@@ -47,9 +47,16 @@
 }
 
 std::optional<DocumentReading> Read(int folder, std::string_view name, std::string_view path,
-                                    std::span<const std::string_view> keys, const std::function<bool()>& stopped,
+                                    std::span<const std::string_view> keys, const std::function<bool()>& asked,
                                     bool light)
 {
+    // A Stop once answered stays answered, for the source's copy as well: a refused read is
+    // told from a stopped one by asking again after it.
+    const auto ended = std::make_shared<bool>(false);
+    const std::function<bool()> stopped = [asked, ended] {
+        *ended = *ended || asked();
+        return *ended;
+    };
     std::shared_ptr<WatchedInputSource> source;
     try {
         source = Document::SourceAt(folder, name, path, stopped);
@@ -68,8 +75,10 @@
                 return reading;
             }
         } catch (const PdfError&) {
-            // Only a Stop refuses a read here: no budget is set yet.
-            return std::nullopt;
+            if (stopped())
+                return std::nullopt;
+            // A read refused without a Stop leaves the file in doubt, as any other doubt does:
+            // qpdf below answers for it.
         }
     }
     return ReadWithQpdf(path, source, keys, stopped);
